The transfer tests cover successful control and bulk transfers and an IN transfer that times out, but not a transfer that the board stalls or answers in part. The clear-halt test clears endpoints that no stall has halted, so it does not show that clearing brings an endpoint back. Please cover a stalled control request, a control answer shorter than requested, a block answer that arrives in two pieces, and a bulk OUT endpoint that stays halted until the host clears it. Each case should also show that transfers work again afterwards. The existing checks must stay.

The tests drive the virtual board through the real libusb, so their value lies in showing that a host program sees what real hardware would show it. Today they mostly exercise transfers that succeed. The version request expects 4 bytes and gets 4, and the block test compares whole blocks. The one unhappy case is the IN transfer that times out.

The clear-halt test shows the gap most clearly. It calls `libusb_clear_halt` for `BulkInEndpoint` and `BulkOutEndpoint`, expects 0 both times, and then checks that two events with the right endpoints were recorded and that `clearHalts` is 2. No stall comes before those calls. If the emulation recorded the request but left a halted endpoint halted, this test would still pass. What matters to a host program is whether the endpoint accepts data again, and that is not checked.

The board can already produce the situations I need. `addFault` takes a rule, `parseFault` builds one from a short text, and a rule fires once on the first matching operation unless the text says otherwise. Opening with access refused is the exception, and I do not use it. I therefore need no new support outside the tests. I prefer the text form to filling a `FaultRule` by hand, because `"control:2=stall"` says in one line what the test sets up, and the parser refuses combinations that could never act.

A control stall and a bulk stall follow different rules, so they need separate tests. A stall of endpoint 0 ends with its request, while a stall of a bulk endpoint halts it until the host clears the halt or resets the device. An emulation that treated both alike would be wrong in one of the two cases, and the present tests would not notice.

For the control stall I set the firmware version to 3, 7, 0, 0 and let request 2 stall once. The first request has to return `LIBUSB_ERROR_PIPE`. The second has to return 4 with 3 and 7 in the first two bytes, with no `libusb_clear_halt` in between. I also expect `clearHalts` to be 0, which makes it explicit that the recovery does not come from a clear request.

The short control answer needs a buffer whose untouched bytes can be recognised. If the buffer started at zero, bytes 2 and 3 would look the same whether libusb left them alone or copied the zeros of the version. I therefore fill it with 0xEE. With `short:2` the call returns 2, the buffer holds 3, 7, 0xEE, 0xEE, and the next request returns the full 4 bytes. Without the rule, the same request returns 4, as the existing version test already expects.

These tests and the existing one issue the same version request, with type 0xC0, request 2, value 4 and length 4. Repeating that call with its eight arguments five times would hide the part that differs, namely the expected result. I put it into a fixture member, `requestVersion`, that returns libusb's result unchanged, so each test still states what it expects. The existing test keeps its checks. Its buffer becomes a `std::array`, which still starts at zero and is indexed in the same way.

For the answer in pieces I cannot use `blockRead`, because it performs the whole read and hands back one result. The test has to see each IN transfer on its own. It sends the header from `blockHeader` itself and then makes two IN transfers. With `split:3000,5192` the first asks for 8192 bytes and has to report 3000 moved, and the second asks for the remaining 5192 bytes and has to report 5192.

The second IN transfer writes at offset 3000 of the same buffer, so the final comparison with the written pattern checks the order and the joint between the pieces as well as the counts. I use `ASSERT_EQ` for the first count, since a different value would make the fixed offset meaningless. The fault is set after the block has been written. The write uses no IN transfer, so the order does not affect the rule, but this way the setup reads in the order in which things happen.

For the halted endpoint I use `bulk-out=stall` and write the same 8 KiB block twice. Both writes have to return `LIBUSB_ERROR_PIPE`. The second refusal is the important one: the rule is spent after the first, so only the halt can explain it. Then the test clears the halt on `BulkOutEndpoint`, checks that `clearHalts` is 1, and proves that data moves again.

I limit the halt test to the OUT endpoint. On the IN side, a stall occurs while a read answer is waiting, and what happens to that answer when the halt is cleared is a separate question that I would have to check first. The OUT side has no such ambiguity, because its contract is simply refusal until the host clears the halt.

Three tests now need the same closing proof that both bulk directions work. The timeout test already does this by hand: it writes `pattern(8192, 3)` at address 0, reads 8192 bytes back and compares them. I move that into the fixture as `expectRoundTrip`, which takes the seed, and the timeout test passes 3, so it moves the same bytes as before. Different seeds in the other tests ensure that a block left in memory by an earlier write in the same test cannot pass for the new one where the test has already written a block. The helper uses fatal assertions, which return only from the helper itself, so I call it as the last statement of a test, where nothing after it depends on the result.

I leave the clear-halt test's checks as they are, because the order of the events and the endpoint in each is worth pinning down. I only say in a comment that its endpoints are not halted, so that a reader looking for the recovery finds the other test. The fixture's comment also needs a sentence about faults: every test starts with a new board, so a rule from one test cannot fire in another and needs no cleanup.

I do not check how the board records a refused or shortened transfer, such as the status or the moved length of the event. The subject here is what the host sees through libusb, and the results, the counts, the bytes and the recovery describe that completely enough. The two new include lines name what the tests now use directly, `std::array` and the fault rules.

@@ -1,8 +1,11 @@
-// Control and bulk transfers through the emulated usbfs.
+// Control and bulk transfers through the emulated usbfs, also those that the board stalls or
+// answers in part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
+#include "faults.h"
 #include "libusb_session.h"
 #include "virtual_board_test.h"
 
@@ -11,7 +14,8 @@
 
 // Each test begins with one virtual board, opened and claimed through libusb, whose record was
 // emptied after the opening. The event counts in the tests therefore cover the test's own
-// transfers and none from the set-up.
+// transfers and none from the set-up. The board is new for each test, so a fault rule acts only in
+// the test that adds it.
 class Transfers : public VirtualBoardTest {
 protected:
     void SetUp() override
@@ -34,6 +38,22 @@
         VirtualBoardTest::TearDown();
     }
     libusb_device_handle* handle() const { return handle_.get(); }
+
+    // Asks for the firmware version (vendor request 2, board to host); returns libusb's result.
+    int requestVersion(std::array<uint8_t, 4>& version) const
+    {
+        return libusb_control_transfer(handle(), 0xC0, 2, 4, 0, version.data(), 4, 1000);
+    }
+    // Writes 8 KiB and reads them back: both bulk endpoints work. Call it last in a test, since a
+    // fatal failure in here does not end the test body.
+    void expectRoundTrip(uint32_t seed) const
+    {
+        const std::vector<uint8_t> data = pattern(8192, seed);
+        ASSERT_EQ(blockWrite(handle(), 0, data), 0);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(blockRead(handle(), 0, 8192, back), 0);
+        EXPECT_EQ(back, data);
+    }
 
 private:
     std::unique_ptr<LibusbSession> usb_;
@@ -62,14 +82,42 @@
 TEST_F(Transfers, VendorRequestInDeliversTheBoardsAnswer)
 {
     board(0).setFirmwareVersion({3, 7, 0, 0});
-    uint8_t version[4] = {};
-    ASSERT_EQ(libusb_control_transfer(handle(), 0xC0, 2, 4, 0, version, 4, 1000), 4);
+    std::array<uint8_t, 4> version{};
+    ASSERT_EQ(requestVersion(version), 4);
     EXPECT_EQ(version[0], 3);
     EXPECT_EQ(version[1], 7);
     const auto events = board(0).events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].setup.requestType, 0xC0);
     EXPECT_EQ(events[0].setup.request, 2);
+}
+
+// A stall of endpoint 0 ends with its request: the next one is answered without a clear-halt.
+TEST_F(Transfers, StalledControlRequestLeavesTheNextOneWorking)
+{
+    board(0).setFirmwareVersion({3, 7, 0, 0});
+    board(0).addFault(parseFault("control:2=stall"));
+    std::array<uint8_t, 4> version{};
+    EXPECT_EQ(requestVersion(version), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(requestVersion(version), 4);
+    EXPECT_EQ(version[0], 3);
+    EXPECT_EQ(version[1], 7);
+    EXPECT_EQ(board(0).counters().clearHalts, 0u);
+}
+
+TEST_F(Transfers, ShortControlAnswerFillsOnlyWhatArrived)
+{
+    board(0).setFirmwareVersion({3, 7, 0, 0});
+    board(0).addFault(parseFault("control:2=short:2"));
+    // The version has no byte 0xEE, so the bytes that libusb left alone can be recognised.
+    std::array<uint8_t, 4> version;
+    version.fill(0xEE);
+    ASSERT_EQ(requestVersion(version), 2);
+    EXPECT_EQ(version[0], 3);
+    EXPECT_EQ(version[1], 7);
+    EXPECT_EQ(version[2], 0xEE);
+    EXPECT_EQ(version[3], 0xEE);
+    EXPECT_EQ(requestVersion(version), 4);
 }
 
 // 8 KiB, and the largest block (0xFFFFFF bytes: a 16 MiB + 8 KiB OUT transfer
@@ -100,6 +148,24 @@
     }
 }
 
+TEST_F(Transfers, SplitAnswerArrivesInPieces)
+{
+    const std::vector<uint8_t> data = pattern(8192, 5);
+    ASSERT_EQ(blockWrite(handle(), 0, data), 0);
+    board(0).addFault(parseFault("bulk-in=split:3000,5192"));
+    // The header is sent by hand, because blockRead would not show the single IN transfers.
+    std::vector<uint8_t> header = blockHeader(0, 8192, false);
+    int moved = -1;
+    ASSERT_EQ(libusb_bulk_transfer(handle(), BulkOutEndpoint, header.data(), static_cast<int>(header.size()), &moved, 1000), 0);
+    std::vector<uint8_t> back(8192);
+    ASSERT_EQ(libusb_bulk_transfer(handle(), BulkInEndpoint, back.data(), 8192, &moved, 1000), 0);
+    ASSERT_EQ(moved, 3000);
+    ASSERT_EQ(libusb_bulk_transfer(handle(), BulkInEndpoint, back.data() + 3000, 5192, &moved, 1000), 0);
+    EXPECT_EQ(moved, 5192);
+    EXPECT_EQ(back, data);
+    expectRoundTrip(6);
+}
+
 TEST_F(Transfers, InWithNothingToDeliverTimesOut)
 {
     std::vector<uint8_t> buffer(8192);
@@ -115,12 +181,10 @@
     EXPECT_GE(ms.count(), 190);
     EXPECT_LT(ms.count(), 1000);
     // The endpoint still works afterwards.
-    const std::vector<uint8_t> data = pattern(8192, 3);
-    ASSERT_EQ(blockWrite(handle(), 0, data), 0);
-    ASSERT_EQ(blockRead(handle(), 0, 8192, buffer), 0);
-    EXPECT_EQ(buffer, data);
-}
-
+    expectRoundTrip(3);
+}
+
+// Neither endpoint is halted here; HaltedOutEndpointRefusesUntilCleared covers the recovery.
 TEST_F(Transfers, ClearHaltReachesTheBoard)
 {
     for (const uint8_t endpoint : {BulkInEndpoint, BulkOutEndpoint})
@@ -133,5 +197,17 @@
     EXPECT_EQ(board(0).counters().clearHalts, 2u);
 }
 
+TEST_F(Transfers, HaltedOutEndpointRefusesUntilCleared)
+{
+    board(0).addFault(parseFault("bulk-out=stall"));
+    const std::vector<uint8_t> data = pattern(8192, 8);
+    EXPECT_EQ(blockWrite(handle(), 0, data), LIBUSB_ERROR_PIPE);
+    // The rule fires once, so this second refusal comes from the halt.
+    EXPECT_EQ(blockWrite(handle(), 0, data), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(libusb_clear_halt(handle(), BulkOutEndpoint), 0);
+    EXPECT_EQ(board(0).counters().clearHalts, 1u);
+    expectRoundTrip(9);
+}
+
 } // namespace
 } // namespace mvsim::test
